When a face report or a face list update goes wrong, the printed log often does not say why. A failed path update and a missing face path give the same line, a failed upload or CA request omits its code, and a failed picture download in a list update does not name the face. Make these messages state the cause, the code and the object or face concerned. A list update should also warn when it has no store path, point out skipped entries and finish with totals. Return codes and log sequence entries must stay unchanged.

The trouble starts in prepare_report. It joins two different failures in one condition: zubo_ipc_ai_face_update_path returning an error, and names_of returning false. Both print "update_path_flag have not finish" and return kErrUpload. The first is a cloud or CA problem and carries a code. The second means that the configuration arrived without a usable face path. Someone who reads the line cannot tell which one happened, and the code of the path update is dropped right there.

encrypt_and_put loses information in the same way. It compares the result of cloud_put_data_to_file with UNI_OK inside the condition and then returns kErrUpload, so the actual result exists nowhere afterwards. The put is documented to return -2 for bad arguments, -1 when there is no URL builder and -5 for a transport failure or a bad status. These call for quite different follow-ups, yet today each of them prints only the file name.

Take a put of face_100.jpg with a cipher_len of 20560 that returns -2. The present line is "fail to upload file face_100.jpg", and it is the same text when the put returns -5. With the new line I get "fail to upload file face_100.jpg of 20560 bytes, ret:-2", which points at the arguments rather than the network. The function still returns kErrUpload in both cases, because the header promises -5 for a failed upload and callers may rely on it.

The CA step of the path update prints "update ai detect config fail" without the host or the code. The code does go into the entry written by end(53, ret), but the host does not, and the printed log has neither. The host string is already built for the request, so I can print it together with ret at no extra cost.

In zubo_ipc_ai_face_download_pic, a URL that url_host rejects yields UNI_INVALID_PARM, which is -2. cloud_require_new_ca can return -2 as well, so printing the number alone does not separate the two cases. I therefore keep the result of url_host in a local and let the line say which stage failed. The later http_get_pic failure gets the face id too. Both lines keep passing the URL through shown, since a signed query does not belong in a log.

The face list update has the widest gap. An entry that ai_face_parse_acquaintance refuses is skipped with a bare continue, so the loop itself gives its position only in a debug line. A failed download prints a fixed text with neither the face id nor the code. The function then returns UNI_OK whatever happened to the single faces, so the log is the only place where a partly failed update can show up. Returning an error instead would change what callers get today, and one bad picture is probably not a reason to fail the whole update.

I count four outcomes in the loop: downloaded, already stored, skipped and failed. Suppose the list has five entries, of which two have a store file, one does not parse, one downloads and one, face 4711, fails with -2. Today the failed download gives "zubo_ipc_ai_face_pic_download failed!" and no total appears. Afterwards that line ends in "face_id:4711 ret:-2", and the update closes with "face list of 5: 1 downloaded, 2 already stored, 1 skipped, 1 failed". An empty list gives a line of zeros, which is useful too, because it shows that the update ran to its end. If the loop ever stops at a null item, the four counts add up to less than the list size, which is itself a hint.

The store lookup deserves its own message. When zubo_ipc_ai_face_get_db_path fails, store is false and every listed face that parses is downloaded again. That is intended behaviour, but it costs traffic and nothing in the log explains it. A warning with the returned code is the right level, since the update still works. The totals go out at info level, as they describe a normal run, while the failures stay at error level.

I considered adding new step or end entries instead of richer text. The sequence holds only ten entries, so an entry per face would push out the earlier steps, and whoever evaluates the entry ids probably expects the present set. So I leave step and end calls alone and put the detail into the printed lines. I also keep the opening words of most messages, so that a search for "update_path_flag have not finish" or "fail to upload file" still finds them.

A test should pin down that the codes do not move: a signed report still returns -5 when the path is not ready, and the list update still returns 0 when one of its downloads fails. Existing tests already check report, list and download codes of this sort. A new one could capture the output through a log terminal and look for the put's own code, for the two distinct texts of prepare_report and for the totals of a mixed list. It should also check that the query of a signed URL stays out of the captured lines.

@@ -208,8 +208,13 @@
 // Path update before a report: -5 when it fails or the face path is unknown.
 int prepare_report(uint32_t t, Names* names) {
   // The configuration is fetched again and the CA requested again for every report, not only once.
-  if (zubo_ipc_ai_face_update_path() != UNI_OK || !names_of(t, names)) {
-    PR_ERR("update_path_flag have not finish");
+  // Both failures return kErrUpload, so only the log tells them apart.
+  if (const int ret = zubo_ipc_ai_face_update_path(); ret != UNI_OK) {
+    PR_ERR("update_path_flag have not finish, path update ret:%d", ret);
+    return kErrUpload;
+  }
+  if (!names_of(t, names)) {
+    PR_ERR("update_path_flag have not finish, the storage config has no face path");
     return kErrUpload;
   }
   return UNI_OK;
@@ -226,9 +231,11 @@
   }
   std::unique_ptr<uint8_t, FreeDelete> owned(cipher);
   step(encrypted_id);
-  if (cloud_put_data_to_file(&s_detect.config, "https", CLOUD_PATH_FACE, name, "image/jpeg", cipher, cipher_len) !=
-      UNI_OK) {
-    PR_ERR("fail to upload file %s", name);
+  // The caller gets kErrUpload whatever the put returned, so the put's own code is kept in the log.
+  if (const int ret = cloud_put_data_to_file(&s_detect.config, "https", CLOUD_PATH_FACE, name, "image/jpeg", cipher,
+                                             cipher_len);
+      ret != UNI_OK) {
+    PR_ERR("fail to upload file %s of %u bytes, ret:%d", name, cipher_len, ret);
     return kErrUpload;
   }
   step(put_id);
@@ -405,7 +412,7 @@
   const std::string host = std::string(s_detect.config.bucket) + "." + s_detect.config.endpoint;
   ret = cloud_require_new_ca(host.c_str(), AI_FACE_CA_CLASS);
   if (ret != UNI_OK) {
-    PR_ERR("update ai detect config fail");
+    PR_ERR("update ai detect config fail, CA for host %s ret:%d", host.c_str(), ret);
     end(53, ret);
     return ret;
   }
@@ -515,9 +522,12 @@
   para.url[AI_FACE_URL_MAX] = '\0';
   para.key[AI_FACE_PIC_KEY_LEN] = '\0';
   std::string host;
-  int ret = url_host(para.url, &host) ? cloud_require_new_ca(host.c_str(), AI_FACE_CA_CLASS) : UNI_INVALID_PARM;
-  if (ret != UNI_OK) {
-    PR_ERR("downlaod file fails %d %s", ret, shown(para.url).c_str());
+  const bool has_host = url_host(para.url, &host);
+  int ret = has_host ? cloud_require_new_ca(host.c_str(), AI_FACE_CA_CLASS) : UNI_INVALID_PARM;
+  if (ret != UNI_OK) {
+    // The CA request can return UNI_INVALID_PARM too, so the line names the stage beside the code.
+    PR_ERR("download file fails, face_id:%d, %s, ret:%d %s", para.face_id,
+           has_host ? "no CA for the host" : "not an https URL with a host", ret, shown(para.url).c_str());
     end(44, ret);
     return ret;
   }
@@ -525,7 +535,7 @@
   HttpPicBuf pic{buf.get(), AI_FACE_PIC_MAX, 0};
   ret = http_get_pic(para.url, &pic);
   if (ret != UNI_OK) {
-    PR_ERR("download file fails %d %s", ret, shown(para.url).c_str());
+    PR_ERR("download file fails, face_id:%d, picture request, ret:%d %s", para.face_id, ret, shown(para.url).c_str());
     end(44, ret);
     return ret;
   }
@@ -577,7 +587,14 @@
   step(32);
   char dir[AI_FACE_PATH_BUF] = {};
   // When the face store is not initialised, store is false and every listed face is downloaded.
-  const bool store = zubo_ipc_ai_face_get_db_path(dir) == UNI_OK;
+  const int store_ret = zubo_ipc_ai_face_get_db_path(dir);
+  const bool store = store_ret == UNI_OK;
+  if (!store) PR_WARN("no face store path, ret:%d, stored faces are not recognised", store_ret);
+  // What became of the listed faces, for the closing log line.
+  int downloaded = 0;
+  int stored = 0;
+  int skipped = 0;
+  int failed = 0;
   const int size = cJSON_GetArraySize(list);
   for (int i = 0; i < size; ++i) {
     PR_DEBUG("get child seq:%d", i);
@@ -589,17 +606,29 @@
     }
     face_download_para para{};
     // An entry that does not parse is skipped, and the loop moves on to the next one.
-    if (ai_face_parse_acquaintance(item, &para) != UNI_OK) continue;
+    if (ai_face_parse_acquaintance(item, &para) != UNI_OK) {
+      PR_ERR("face list entry seq:%d skipped", i);
+      ++skipped;
+      continue;
+    }
     // The store file is named by the decimal face id. A face whose file already exists is not
     // downloaded again.
     const std::string file = std::string(dir) + "/" + std::to_string(para.face_id);
     if (store && access(file.c_str(), F_OK) == 0) {
       PR_DEBUG("(access(base,F_OK)) == 0  face_id = %d \n", para.face_id);
+      ++stored;
       continue;
     }
     PR_DEBUG("(access(base,F_OK)) != 0  face_id = %d \n", para.face_id);
     // A failed download is only logged. The loop goes on and the function still returns 0.
-    if (zubo_ipc_ai_face_download_pic(para) != UNI_OK) PR_ERR("zubo_ipc_ai_face_pic_download failed!\n");
-  }
-  return UNI_OK;
-}
+    if (const int pic_ret = zubo_ipc_ai_face_download_pic(para); pic_ret != UNI_OK) {
+      PR_ERR("zubo_ipc_ai_face_pic_download failed! face_id:%d ret:%d\n", para.face_id, pic_ret);
+      ++failed;
+    } else {
+      ++downloaded;
+    }
+  }
+  PR_INFO("face list of %d: %d downloaded, %d already stored, %d skipped, %d failed", size, downloaded, stored,
+          skipped, failed);
+  return UNI_OK;
+}
